PidFiles handles its proc root badly unless that root is procfs from the start. If the root cannot be opened, each read fails with "Bad file descriptor" instead of the real reason, and a shortage of descriptors met there is not noted as one. A copied tree that is replaced, or procfs mounted over the directory later, is not seen, because the first directory opened is used from then on. DescriptorCount can also take an ordinary directory's size for a descriptor count when the tree appears late. Reads should follow the root as it is now, and report why it cannot be opened.

The root directory is opened in the constructor through openRoot, and every file is then opened below that descriptor by a relative path. This works when the root is procfs at construction and stays so. The other cases are a root that is missing, one that cannot be opened for want of a descriptor, and one that is a plain directory. All three go wrong in the same few functions.

The first fault is the lost reason. When rootFd_ is empty, relPath calls openRoot again and returns rootFd_.get() whether or not that worked. openRoot returns nothing, so its failure is dropped, and openRel passes the empty descriptor to openat. For a relative path the kernel answers EBADF, which describes our own bad argument and says nothing about the tree.

Take a root /snap/proc that does not exist and a read of stat for pid 12. Today the open of the root fails with ENOENT, then openat on the empty descriptor fails with EBADF. The caller gets "open /snap/proc/12/stat: Bad file descriptor", and vanished() is false. ReadPath on the same path would report ENOENT, so the two ways of reading one file disagree about why it cannot be read.

The second fault matters more on a busy host. If the root cannot be opened because of EMFILE or ENFILE, openRel still sees only EBADF. NoteDescriptorShortage(EBADF) is no shortage, so the other readers that keep files open are not told to let them go. That notice exists for exactly this situation, and ShortageFailures() is documented as counting the reads lost this way, so it is too low as well.

The third fault is that any directory that opens is kept for good. The class promises that a copied tree is opened for every read so that a replaced file is seen. That holds for a file replaced inside the tree, but not for a tree that is itself removed and recreated: rootFd_ still refers to the old directory, and later reads look there. The same happens when the collector starts on an empty directory and procfs is mounted over it afterwards.

The fourth fault is in DescriptorCount. openRoot overwrites counting_ with kFdinfoEntries when the root is not procfs, but DescriptorCount tests counting_ at its very start. If the root opens only later in that same call, the branch is already chosen. With a copied tree that appears late and a process with 3 entries in its directories, a file system that reports 4096 for a small directory makes the first count 4096, while later calls use the listing and give 3.

All of these share one cause: live_ is the only thing that says whether rootFd_ may be trusted for long, and neither relPath nor openRel consults it before using that descriptor. So I make the rule simple. While live_ is false, openRel opens the root anew before each attempt; once it is true, the root descriptor is kept as today. A missing root, a copied tree and a plain directory awaiting a mount all fall under that one condition, with no extra state to hold.

I put the opening in openRel rather than leaving it in relPath, because openRel owns the errno and the second attempt after a shortage. If openRoot fails there, errno already holds the reason, and it goes through the same lines as a failed file open. EMFILE on the root is then noted, LetGo runs, and the root is tried once more. relPath is left with formatting rel_ and returning the descriptor, which openRel replaces whenever it reopens the root.

An alternative is to open files by full path while the root is not procfs. That would follow a replaced tree, but it would never discover that procfs had been mounted, so live_ would stay false and nothing would be kept. Remembering the errno of the failed root in a member would repair only the message, and it would need a change to the class declaration for a value that errno already carries at the right moment.

For DescriptorCount I stop overwriting counting_ and test live_ beside it. While the root is not known to be procfs, the fdinfo listing is used, and that is a correct count in any tree. A root that opens during that call cannot make the answer wrong; if it proves to be procfs, the next call can use the size. This also preserves the caller's choice of counting, which today is lost for good once a plain directory has been opened.

The order inside openRoot needs care. It closes the old descriptor before opening the new one, so reopening never needs a second descriptor, and a process at its limit is no worse off than before. The open also has to be repeated on EINTR, because an interrupted open of the root now reaches the caller as a result. openRel already has such a loop, so one small helper in the unnamed namespace can serve both.

The constructor still opens the root, so Live() is right immediately after construction in the ordinary case. A failure there is left unreported and is not noted as a shortage, since no read has been lost yet. The first read tries again and deals with whatever it meets. I prefer this to noting it early, because shortagesSeen_ is taken just before, and the first EndPass would then answer a shortage that may already be over.

The cost falls on trees that are not procfs: each file opened there also opens, checks and closes the root. Nothing is kept open for such trees anyway, and they are fixtures and snapshots, so correctness is worth a few system calls. On live procfs the only addition is a test of live_ in openRel and one in DescriptorCount. The visible difference for callers is that a missing root now gives ENOENT, so vanished() becomes true, in line with ReadPath.

Tests should pin down four things. A read below a missing root gives errnum ENOENT and the matching text, and succeeds once the tree is created. After a copied tree is renamed away and a new one is put in its place, the next read returns the new content. A collector built with kFdDirSize before its copied tree exists returns the number of fdinfo entries on its first DescriptorCount. With the descriptor limit used up and the root not yet open, a read reports EMFILE and DescriptorShortages() rises.

@@ -5,6 +5,10 @@
  * counted against a local limit and an optional shared budget, and are handed back when files
  * close. A shortage of descriptors closes everything kept and suspends keeping for some passes.
  * EndPass must follow each round of reads, since it drops processes that were not read.
+ *
+ * Files are opened below a descriptor of the proc root. That descriptor is held for good only once
+ * the root has proved to be procfs; until then the root is opened anew for each file, so that a
+ * tree that appears late, is replaced or has procfs mounted over it is followed.
  */
 #include "sys/ps/pidfiles.h"
 
@@ -47,6 +51,15 @@
 }
 
 namespace {
+
+// openat, started over when a signal interrupts it: the descriptor, or -1 with errno set.
+int openRetrying(int dir, const char* path, int flags) {
+  int fd;
+  do {
+    fd = ::openat(dir, path, flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 // Version 3 capability sets span two 32-bit words: CAP_SYS_PTRACE is 19, so it is bit 19 of word
 // 0, while a capability numbered 38 would be bit 6 of word 1.
@@ -86,30 +99,35 @@
       shortagesSeen_(DescriptorShortages()),
       root_(std::move(proc_root)),
       counting_(counting) {
+  // A failure is neither reported nor noted as a shortage here, as no read is lost by it yet: the
+  // first read opens the root again and answers for the outcome.
   openRoot();
 }
 
 // Hands the held slots back to the shared budget, which must therefore outlive this object.
 PidFiles::~PidFiles() { releaseAll(); }
 
+// Opens the root and finds out whether it is procfs. On failure `rootFd_` is left empty and errno
+// says why, which openRel passes on. Must not be called once `live_` is true, because the files
+// kept by then belong to the root that is open.
 void PidFiles::openRoot() {
-  rootFd_.reset(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!rootFd_) return;
+  // Closed first, so that opening the root anew never needs a second descriptor.
+  rootFd_.reset();
+  const int fd = openRetrying(AT_FDCWD, root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  rootFd_.reset(fd);
   // Only procfs makes its files anew on each read; a tree that is not procfs (a fixture, a
   // snapshot) also has ordinary directory sizes.
   struct ::statfs fs {};
   live_ = ::fstatfs(rootFd_.get(), &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC &&
           RegeneratesOnRead(rootFd_.get());
-  // Overrides the caller's choice, because an ordinary directory's size says nothing about how
-  // many entries it has.
-  if (!live_) counting_ = FdCounting::kFdinfoEntries;
 }
 
 // Leaves the path in `rel_`, where openRel and failure pick it up, so it must run before either
-// and no other relPath call may come between.
+// and no other relPath call may come between. The descriptor returned is for openRel alone, which
+// replaces it when the root has to be opened anew.
 int PidFiles::relPath(uint32_t pid, const char* name) {
   std::snprintf(rel_, sizeof(rel_), "%u/%s", pid, name);
-  if (!rootFd_) openRoot();  // the tree was missing when the collector started
   return rootFd_.get();
 }
 
@@ -219,14 +237,20 @@
   }
 }
 
-// Returns -1 with errno set on failure. `dir` stays usable for the retry because LetGo closes kept
-// files but not the root descriptor.
+// Returns -1 with errno set on failure, be it of the file or of the root above it. A procfs root
+// stays usable for the retry because LetGo closes kept files but not the root descriptor; any
+// other root is opened anew for each attempt.
 int PidFiles::openRel(int dir, int flags) {
   for (int attempt = 0;; ++attempt) {
-    int fd;
-    do {
-      fd = ::openat(dir, rel_, flags);
-    } while (fd < 0 && errno == EINTR);
+    if (!live_) {
+      // The root was missing or out of reach so far, or it is an ordinary directory, which may
+      // have been replaced or mounted over since it was last opened.
+      openRoot();
+      dir = rootFd_.get();
+    }
+    // Without a root errno still holds the reason openRoot failed for. It is handled like that of
+    // the file, so that a shortage met at the root is noted and answered too.
+    const int fd = rootFd_ ? openRetrying(dir, rel_, flags) : -1;
     if (fd >= 0) return fd;
     const int err = errno;
     const bool shortage = NoteDescriptorShortage(err);
@@ -281,7 +305,10 @@
 }
 
 uint32_t PidFiles::DescriptorCount(uint32_t pid) {
-  if (counting_ == FdCounting::kFdDirSize) {
+  // An ordinary directory's size says nothing about how many entries it has, so the size is used
+  // only below a root known to be procfs. Until then the entries are listed, which is right in any
+  // tree, also when the root is first opened during this call.
+  if (live_ && counting_ == FdCounting::kFdDirSize) {
     struct ::stat st {};
     if (Entry* e = find(pid)) {
       e->pass = static_cast<uint32_t>(pass_);
